When Settle finds something wrong with an action, it puts both the action's keys and its pad button back to the defaults, even if only one of them is at fault. A player whose pad button clashes with an earlier action therefore also loses the keys chosen for that action, and the other way round. The needless reset can even cause a new clash that throws away every binding. Settle should restore just the part that is at fault. Setting names, the "every control" fallback and Sound's answers should stay as they are.

Settle walks through the actions in order and asks three questions about each one: whether it has a key, whether its pad button can be bound, and whether ClashesWithEarlier finds anything held twice. The answers are joined into one condition, so by the time it fails, the code no longer knows which half of the binding failed. It then calls Restore, which writes defaultKeys and defaultPadButton together. The comment beside that call says so openly.

An action's keys and its pad button have nothing to do with each other. A key cannot clash with a pad button, and the player sets the two separately. The settings reader passes the controls it has parsed through Settle, so this is the point where a hand-edited file gets repaired and where a good choice can be lost for no reason.

A small example shows the loss. Say every action has its defaults except kPlaceMirror, which holds KIT_KEY_M and the pad button KIT_PAD_LEFT_SHOULDER, and kMoveSlowly before it already has that button. Today ClashesWithEarlier returns true because of the button, and Restore puts back KIT_KEY_Z along with KIT_PAD_RIGHT_SHOULDER. With the halves judged apart, KIT_KEY_M stays, only the button returns to KIT_PAD_RIGHT_SHOULDER, and `fellBack` still reads "place_mirror".

The second example is worse. The player has exchanged two pad buttons, so kMoveUp holds KIT_PAD_START and kPause holds KIT_PAD_DPAD_UP, and kPause also names KIT_KEY_Z, which kPlaceMirror has. Only the keys of kPause are wrong. Today Restore also gives kPause its default KIT_PAD_START, which kMoveUp holds, so the closing Sound check fails, the whole set becomes the defaults and `fellBack` says "every control". With separate halves, kPause gets KIT_KEY_ESCAPE back, keeps KIT_PAD_DPAD_UP, and the report is just "pause".

The smallest step would be to split ClashesWithEarlier into one function for keys and one for pad buttons, and leave the rest of Settle as it is. That works, but the definition of a valid half would still be put together separately in Sound and in Settle, now from more pieces. I prefer one small class, Claims, that remembers what the earlier actions have taken and answers for one half at a time. Both functions then ask exactly the same question, and they cannot drift apart.

TakeKeys refuses an action with no key, one with the same key in both columns, and one with a key that is already taken. It has to check both columns before it records either of them. Take an action offering KIT_KEY_M and KIT_KEY_UP when KIT_KEY_UP is taken: if KIT_KEY_M were recorded before the refusal, a later action that rightly holds KIT_KEY_M would be refused for a key nobody has. Because a refusal leaves the record untouched, Settle can simply offer the default keys for the same action next.

TakePadButton can keep the taken buttons in one unsigned mask, because each entry in kPadNames is a single bit of its own. PadBindable is tested first, so a value that is not a named button never reaches the mask. That dependence on the table deserves a comment at PadName, since someone adding an entry there would not otherwise think of it. Keys go into a plain array with room for each column of each action, searched with std::find. That compares codes by value, as ClashesWithEarlier does, and there are at most fourteen of them.

In Settle, both halves have to be offered before either result is used. If the pad button were offered only when the keys were accepted, a short-circuit would leave a perfectly good button unrecorded, and a later action could then take the same one. So I store the two results in named booleans, restore whichever half was refused, and offer the restored half again.

That second offer also replaces the final Sound call. A half that is kept has been checked against all the earlier actions, so the only clash that can remain is between a restored default and something an earlier action kept. TakeKeys or TakePadButton reports that at the moment it happens, and Settle can return Controls::Defaults() there. Overwriting `fellBack` with "every control" gives the same text as today, whatever names were collected before.

I considered resetting only the keys, or only the pad buttons, of every action in that last case. It would be in the same spirit, but "every control" would then be untrue and the header promises that every action falls back. The full set of defaults therefore stays the last resort, and `fellBack` goes on naming the action and not the half, since the header describes it as the setting names of the actions that fell back.

One consequence is worth knowing. A half that is kept now counts against later actions, where today the full restore might have cleared it away by accident. If kMoveDown holds KIT_KEY_ESCAPE along with a clashing pad button, and kPause holds KIT_KEY_ESCAPE as well, today's restore of kMoveDown happens to free the key. Afterwards kMoveDown keeps it, the default of kPause clashes, and the whole set falls back. That is what already happens today when the pad button is fine, so the rule that earlier actions win is now applied evenly.

Sound keeps its meaning. It currently tests each action for a key and a bindable button, then runs a second loop for clashes. One loop over a fresh Claims refuses for the same reasons, and as the function only returns a bool, the order in which faults are found makes no difference to its callers.

The remaining changes follow from the split. Restore becomes RestoreKeys and RestorePadButton, and Controls::Defaults calls both for each action. HasKey now takes one action's keys instead of the whole set and an index, because that is what Claims has in hand, so BindKey passes the holder's keys from `swapped`. Its refusal to leave the holder without a key is unaffected.

Tests should pin both directions: a clashing pad button that leaves custom keys alone, and clashing keys that leave a custom pad button alone, each with the action named once in `fellBack`. The exchanged buttons example above deserves its own case, since it goes from "every control" to "pause". I would also cover an action with both halves at fault, a restored default that still clashes and gives Controls::Defaults(), a null `fellBack`, and the check that Sound accepts whatever Settle returns.

@@ -1,8 +1,10 @@
 /*
  * Edits, checks and translates the player's bindings: for each action a few keys and one pad
  * button, in arrays indexed by action. BindKey and BindPadButton change one binding and swap with
- * the action that already holds it, so a set without clashes stays without them. Settle repairs a
- * whole set using the same tests as Sound, and KeyTable turns a set into the table the kit takes.
+ * the action that already holds it, so a set without clashes stays without them. Sound and Settle
+ * both go through a whole set with Claims, which judges an action's keys and its pad button apart:
+ * Sound only reports a fault, while Settle restores the half at fault and keeps the other. KeyTable
+ * turns a set into the table the kit takes.
  * KeysText and KeysOfText carry an action's keys to and from text by name.
  */
 #include "services/controls.h"
@@ -14,6 +16,8 @@
 namespace pravonel::controls {
 namespace {
 
+// Each button in kPadNames is a single bit that no other entry has. Claims relies on this to keep
+// the buttons taken so far in one mask.
 struct PadName {
   unsigned button;
   const char* name;
@@ -36,10 +40,15 @@
     {KIT_PAD_DPAD_RIGHT, "DpadRight"},
 };
 
-bool HasKey(const Controls& controls, std::size_t action) {
-  return std::any_of(controls.keys[action].begin(), controls.keys[action].end(),
-                     [](int code) { return code != kNoKey; });
-}
+// The keys of one action, one per column, with kNoKey for an empty column.
+using ActionKeys = std::array<int, kKeysPerAction>;
+
+bool HasKey(const ActionKeys& own) {
+  return std::any_of(own.begin(), own.end(), [](int code) { return code != kNoKey; });
+}
+
+// Whether both columns hold the same key. Two empty columns are equal too, but repeat no key.
+bool RepeatsKey(const ActionKeys& own) { return own[0] != kNoKey && own[0] == own[1]; }
 
 std::optional<std::size_t> ActionOfPadButton(const Controls& controls, unsigned button) {
   for (std::size_t i = 0; i < controls.padButtons.size(); ++i)
@@ -47,28 +56,50 @@
   return std::nullopt;
 }
 
-// Whether the action's keys or pad button are held twice in it or by an
-// action before it.
-bool ClashesWithEarlier(const Controls& controls, std::size_t action) {
-  const auto& own = controls.keys[action];
-  // Two empty columns are equal too, but are no clash.
-  if (own[0] != kNoKey && own[0] == own[1]) return true;
-  // Looking only at earlier actions is enough when the caller goes through all of them, as each
-  // pair is then met once. It also lets Settle blame the later action of a pair.
-  for (std::size_t earlier = 0; earlier < action; ++earlier) {
-    if (controls.padButtons[earlier] == controls.padButtons[action]) return true;
+// The keys and pad buttons taken by the actions gone through so far. The caller goes through the
+// actions in order and offers the keys and the pad button of each, so every pair of actions is met
+// once and the later action of a clashing pair is the one refused. The two halves are offered
+// apart, because a fault in one says nothing against the other.
+class Claims {
+ public:
+  // Takes the keys of one action. Returns false when the action has no key, has the same key in
+  // both columns or has a key that is already taken. Nothing is recorded then, not even a key that
+  // was free, so the caller can offer other keys for the same action.
+  bool TakeKeys(const ActionKeys& own) {
+    if (!HasKey(own) || RepeatsKey(own)) return false;
     for (const int code : own)
-      if (code != kNoKey && std::find(controls.keys[earlier].begin(), controls.keys[earlier].end(),
-                                      code) != controls.keys[earlier].end())
-        return true;
-  }
-  return false;
-}
-
-void Restore(Controls& controls, std::size_t action) {
-  const ActionInfo& info = kActions[action];
-  controls.keys[action] = info.defaultKeys;
-  controls.padButtons[action] = info.defaultPadButton;
+      if (code != kNoKey && KeyTaken(code)) return false;
+    for (const int code : own)
+      if (code != kNoKey) keys_[keyCount_++] = code;
+    return true;
+  }
+
+  // Takes the pad button of one action. Returns false, with nothing recorded, when the button
+  // cannot be bound or is already taken.
+  bool TakePadButton(unsigned button) {
+    if (!PadBindable(button) || (padButtons_ & button) != 0) return false;
+    padButtons_ |= button;
+    return true;
+  }
+
+ private:
+  bool KeyTaken(int code) const {
+    const auto end = keys_.begin() + keyCount_;
+    return std::find(keys_.begin(), end, code) != end;
+  }
+
+  // There is room for every column of every action; the first keyCount_ entries are in use.
+  std::array<int, kActionCount * kKeysPerAction> keys_{};
+  int keyCount_ = 0;
+  unsigned padButtons_ = 0;  // the bits of the buttons taken
+};
+
+void RestoreKeys(Controls& controls, std::size_t action) {
+  controls.keys[action] = kActions[action].defaultKeys;
+}
+
+void RestorePadButton(Controls& controls, std::size_t action) {
+  controls.padButtons[action] = kActions[action].defaultPadButton;
 }
 
 }  // namespace
@@ -79,7 +110,10 @@
 
 Controls Controls::Defaults() {
   Controls controls;
-  for (std::size_t i = 0; i < kActionCount; ++i) Restore(controls, i);
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    RestoreKeys(controls, i);
+    RestorePadButton(controls, i);
+  }
   return controls;
 }
 
@@ -117,7 +151,7 @@
     Controls swapped = controls;
     swapped.keys[Controls::Index(*holder)][heldColumn] = place;
     swapped.keys[index][column] = code;
-    if (!HasKey(swapped, Controls::Index(*holder))) return false;
+    if (!HasKey(swapped.keys[Controls::Index(*holder)])) return false;
     controls = swapped;
     return true;
   }
@@ -209,33 +243,41 @@
 }
 
 bool Sound(const Controls& controls) {
+  Claims claims;
   for (std::size_t a = 0; a < kActionCount; ++a)
-    if (!HasKey(controls, a) || !PadBindable(controls.padButtons[a])) return false;
-  for (std::size_t a = 0; a < kActionCount; ++a)
-    if (ClashesWithEarlier(controls, a)) return false;
+    if (!claims.TakeKeys(controls.keys[a]) || !claims.TakePadButton(controls.padButtons[a]))
+      return false;
   return true;
 }
 
 Controls Settle(Controls read, std::string* fellBack) {
-  // Later actions give way to earlier ones.
+  // Later actions give way to earlier ones, because each action is offered to `claims` only after
+  // the actions before it have taken their keys and pad buttons.
+  Claims claims;
   for (std::size_t a = 0; a < kActionCount; ++a) {
-    // Actions before this one are already settled, so a clash found here is resolved by changing
-    // this action alone.
-    if (HasKey(read, a) && PadBindable(read.padButtons[a]) && !ClashesWithEarlier(read, a))
-      continue;
-    // Keys and pad button go back together, even if only one of them was at fault.
-    Restore(read, a);
+    // Both halves are offered before either result is used. Otherwise a fault in the keys would
+    // leave a good pad button unrecorded, and a later action could take it as well.
+    const bool keysKept = claims.TakeKeys(read.keys[a]);
+    const bool padButtonKept = claims.TakePadButton(read.padButtons[a]);
+    if (keysKept && padButtonKept) continue;
+    // Actions before this one are already settled, so the fault is resolved by changing this
+    // action alone, and in it only the half that was refused.
+    if (!keysKept) RestoreKeys(read, a);
+    if (!padButtonKept) RestorePadButton(read, a);
+    // A restored default can itself clash with an earlier action that was kept. If the first action
+    // holds the second's default key and the second has no key, restoring the second makes both
+    // hold it. Only the full set of defaults is then used, and the list of names gives way to one
+    // phrase.
+    if ((!keysKept && !claims.TakeKeys(read.keys[a])) ||
+        (!padButtonKept && !claims.TakePadButton(read.padButtons[a]))) {
+      if (fellBack) *fellBack = "every control";
+      return Controls::Defaults();
+    }
     if (!fellBack) continue;
     if (!fellBack->empty()) *fellBack += ", ";
     *fellBack += kActions[a].settingName;
   }
-  // A restored default can itself clash with an earlier action that was kept. If the first action
-  // holds the second's default key and the second has no key, restoring the second makes both hold
-  // it. Only the full set of defaults is then used, and the list of names gives way to one phrase.
-  if (!Sound(read)) {
-    read = Controls::Defaults();
-    if (fellBack) *fellBack = "every control";
-  }
+  // `claims` has accepted everything that `read` now holds, so the set is sound as it stands.
   return read;
 }
 
